When the install tests find that the machine's state before and after differs, the report gives a sign and the entry's name, but not what the entry held. When the installed saver is not the built one, the comparison puts two whole binaries into the test output.

Make both reports useful. A leftover or missing entry should come with its recorded content, if it has any. A changed entry, and a wrong saver file, should show a short readable piece of both versions around the first difference, with its position. What passes and what fails must stay the same.

The function `changes` walks two `MachineState` maps and builds one line per difference: "-" for an entry that is gone, "*" for one whose value differs, "+" for one that is new. Both loops already have the value in hand, and the first even compares `found->second` with `value`, but `note` receives just the sign and the entry. So a failing test says that a registry value changed and leaves out from what to what. On a machine where that state is gone after the run, the missing half is the one that explains the failure.

The saver check has the opposite fault. It passes the result of two `readFile` calls to `EXPECT_EQ`, and on a mismatch googletest prints both operands. For two executables that is a flood of escaped bytes, with the message about `installedSaver()` somewhere behind it. The useful fact, where the files part, is not stated at all.

Both faults call for the same thing: a bounded, printable view of two byte strings at the place where they differ. I want two small helpers beside `readFile`. `excerpt` renders at most 64 bytes from a given position, writes bytes outside printable ASCII as `\xNN`, and puts "..." outside the quotes on any side where the value goes on. `difference` finds the first unequal byte, starts both excerpts up to 16 bytes before it, and appends the byte's position.

Simply printing the first bytes of each value would be shorter, but it fails for long data. Take two values of 200 bytes that differ at position 100: their first 64 bytes are identical, so the report would show the same text twice. With `difference`, both excerpts start at byte 84 and run through byte 147, so the unequal byte is in view with 16 bytes ahead of it, and both sides carry the "..." marks. Printing values in full is no better, because a registry value can be large and one changed entry could then bury the rest of the list.

For a concrete case, suppose an entry `HKLM\Software\Example\Flag` is recorded as "4:" followed by the bytes 01 00 00 00 before, and as "4:" followed by 02 00 00 00 after. Today the line is `* HKLM\Software\Example\Flag`. With the new code it becomes `* HKLM\Software\Example\Flag: "4:\x01\x00\x00\x00" -> "4:\x02\x00\x00\x00" (byte 2)`. The position counts from the start of the recorded text, so it includes the "4:" prefix, which is probably the registry type that the state keeps in front of the data. An entry recorded as "1024" that turns into "2048" reads `"1024" -> "2048" (byte 0)`.

A few inputs need care. An entry with an empty recorded value, which is probably how registry keys are stored, should keep its bare line on "-" and "+", since `: ""` would only add noise; the `held` lambda takes care of that. If one value is a prefix of the other, the scan stops at the shorter one's end, so the start of the excerpt never exceeds either size and `substr` is safe. If the installed saver cannot be read and its content comes back empty, the report shows the start of the built file, then `""`, at byte 0. I also avoid `std::min` in the scan, because `windows.h` may define a `min` macro.

The verdicts must not move. In `changes`, the conditions that lead to `note`, the skip for `userSettingsKey` and the call to `isInstallerContainer` stay as they are, so the result is empty for exactly the same pairs of states. For the saver, `EXPECT_TRUE(installed == built)` compares the same two strings as before, and googletest evaluates the streamed message only when the check fails, so `difference` costs nothing on a passing run.

The existing tests already pin the empty result of `changes`, and that is what matters for correctness here, so I add no test case for the wording. One limit remains: `changes` still goes through `EXPECT_EQ` against "", so googletest escapes the backslashes and quotes in its text once more when it prints them. Paths in that list already get this treatment today, and the values stay readable. The comment above `changes` has to mention the values as well.

@@ -128,6 +128,30 @@
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
     CloseHandle(file);
     return content;
+}
+
+// Part of a value from the position given, fit for a failure report: at most 64
+// bytes, those outside printable ASCII as \xNN, with "..." where the value goes on.
+std::string excerpt(const std::string& value, size_t start) {
+    constexpr size_t longest = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (char character : value.substr(start, longest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += character;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + (value.size() - start > longest ? "\"..." : "\"");
+}
+
+// Two unequal values from shortly before their first unequal byte, and its position.
+std::string difference(const std::string& before, const std::string& after) {
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    const size_t start = first > 16 ? first - 16 : 0;
+    return excerpt(before, start) + " -> " + excerpt(after, start) + " (byte " + std::to_string(first) + ")";
 }
 
 // The Start-menu shortcut: in the shared Start menu on Windows; Wine's installer
@@ -244,22 +268,24 @@
     return lstrcmpiA(entry.c_str(), (std::string(windows) + "\\Installer").c_str()) == 0;
 }
 
-// One line for each entry added, removed or changed, leaving out the user's
-// settings, which a run of the saver writes.
+// One line for each entry added, removed or changed, with what it held or how
+// that differs, leaving out the user's settings, which a run of the saver writes.
 std::string changes(const MachineState& before, const MachineState& after) {
     std::string lines;
-    auto note = [&](const char* sign, const std::string& entry) {
-        if (entry.rfind(userSettingsKey, 0) != 0) lines += std::string(sign) + " " + entry + "\n";
+    auto note = [&](const char* sign, const std::string& entry, const std::string& detail) {
+        if (entry.rfind(userSettingsKey, 0) != 0) lines += std::string(sign) + " " + entry + detail + "\n";
     };
+    // Nothing for an entry without content of its own, such as a registry key.
+    auto held = [](const std::string& value) { return value.empty() ? std::string() : ": " + excerpt(value, 0); };
     for (const auto& [entry, value] : before) {
         auto found = after.find(entry);
         if (found == after.end())
-            note("-", entry);
+            note("-", entry, held(value));
         else if (found->second != value)
-            note("*", entry);
+            note("*", entry, ": " + difference(value, found->second));
     }
     for (const auto& [entry, value] : after)
-        if (before.count(entry) == 0 && !isInstallerContainer(entry)) note("+", entry);
+        if (before.count(entry) == 0 && !isInstallerContainer(entry)) note("+", entry, held(value));
     return lines;
 }
 
@@ -282,7 +308,10 @@
     const MachineState before = machineState();
     ASSERT_EQ(install(package()), DWORD(ERROR_SUCCESS));
 
-    EXPECT_EQ(readFile(installedSaver()), readFile(saverPath())) << installedSaver() << " is not the built saver";
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string built = readFile(saverPath()), installed = readFile(installedSaver());
+    EXPECT_TRUE(installed == built)
+        << installedSaver() << " is not the built saver: " << difference(built, installed);
     std::vector<UninstallEntry> entries = vivarellEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].publisher, "Velquor");
